Under Wine, trouble with the helper process passes for a fact. If e2e_holder.exe cannot be started, crashes, or never gets ready, the hold calls return 0, which is supposed to mean that the platform refused the hold. A release that times out is ignored, preparing a scene does not drop earlier holds, and unreleased helpers can outlive the program.

Wanted: 0 no longer covers those failures. They, and a helper that will not stop, end the run with an explanation on stderr and a failing exit status. Preparing a scene releases earlier holds, and no helper remains after a normal or failed exit.

StartHolder has one failure value, 0, and its comment gives that value one meaning: the holder ended first because its role was refused. The code returns 0 in more situations than that. It does so when CreateProcessA fails, and also whenever WaitForMultipleObjects gives anything other than WAIT_OBJECT_0. That second condition mixes three results: the process handle was signalled, the 20000 ms wait ran out, or the wait itself failed.

This matters because a refusal is itself something a fact can state. The contract of HoldFile is an id above 0, or 0 when its open is refused. A row that expects another program's open to be refused would be satisfied by a helper that never ran. The check would then pass without having asked the platform anything, which is worse than a check that fails.

Take a missing e2e_holder.exe. CreateProcessA returns FALSE with error 2, the two events are closed and the caller gets 0. With the new code the same situation reaches SetUpFailed, which prints "facts: set-up failed (code 0x00000002): cannot start" followed by the command line, and the program exits with EXIT_FAILURE. The command line is worth printing because it names both the executable and the options of the hold.

A subtler case is a helper that starts but lacks a DLL. CreateProcessA can succeed there, and the process then ends with 0xC0000135 before its own code runs. The wait returns WAIT_OBJECT_0 + 1, exactly as it does for a genuine refusal, so the present code returns 0 again. Only the exit code tells the two apart, so I have to read it with GetExitCodeProcess.

I do not know which exit code the helper uses for a refusal, so I should not demand a particular one. It is probably a small number chosen by its main. I therefore test for the opposite: a code whose top four bits are 0xC is a system error status, such as 0xC0000135 or the access violation 0xC0000005. An exit code of 1 masks to 0 and remains a refusal. Even an exit code of -1, which is 0xFFFFFFFF, masks to 0xF0000000 and is not taken for a crash.

This test has a limit that I accept. A helper that ends through abort usually leaves a small exit code, and that still looks like a refusal. Separating that case needs an agreed exit code in the helper's source, which is a different change. What I can recognise here without such an agreement is an end caused by a system error status.

For reporting, I consider a second failure value such as -1. The contract promises only an id above 0 or 0, so a caller may compare with 0 and take -1 for a successful hold. Keeping 0 and only printing a warning is no better, since the row would still pass. Ending the program keeps the signatures and the meaning of 0, and no caller has to learn a new value. The cost is that the remaining rows do not run, which is right when the helper they depend on is broken.

Ending early raises the question of holders that are already running. Today nothing in the list of holders stops them when the program ends, so one that was never released can go on holding its file or mutex. A helper left like that could disturb the next run. I want the cleanup to apply to a normal return from main as well as to the failure path, and the destructor of a static object covers both, because std::exit runs static destructors too.

The order of destruction matters here. The cleanup object reads the holders vector, so it has to be destroyed before the vector. Both are in the same translation unit, and objects declared later are destroyed first, so declaring it after the vector is enough. It uses TerminateProcess rather than the stop event, because at that point a holder may be one that has already ignored its stop event. It then waits for each process, so that what the process held is normally free when the program is gone. A killed or crashed facts program does not run destructors, and I do not claim that case.

For the same reason, the new process has to enter the vector before the wait for readiness and not after it. If the wait runs out, SetUpFailed exits from inside StartHolder, and the holder that is stuck is precisely the one that needs ending. The id is computed from the size of the vector before the push, so the numbering does not change. A holder that is refused still goes through Release, which closes its handles and clears its process.

Release has its own silent failure. It sets the stop event, waits up to 20000 ms and ignores the result, then closes the handles and sets process to nullptr. After a timeout the program believes the file is free while the helper still has it open, and it has also lost the handle needed to end it. Checking for WAIT_OBJECT_0 before closing anything solves both problems: the failure is reported, and the process is still in the list for the cleanup to terminate.

PrepareScene is the other place where a hold can leak from one row into another. Its contract says that the folder exists and nothing is held, yet the Wine side only calls MakeFolder. If a row leaves early without releasing, the next row starts with a foreign hold in place. Calling Release for every id fixes this cheaply, because Release returns at once for an entry whose process is already nullptr. The entries stay in the vector, so ids are not reused, and a late Release of an old id remains harmless.

The two events also need a check, since a null ready handle would make the wait fail and again look like a refusal. I put creation and check together in MakeSignal, so both events are handled alike. The error code is saved before any string is built, so that nothing in between can overwrite it. SetUpFailed is marked noreturn, so the compiler knows that StartHolder does not continue past a failure and needs no dummy return values.

Several behaviours are worth pinning down. A hold that conflicts with an existing one must still give 0, and a hold that succeeds must still give a positive id. With the helper moved away, the program must exit with a failing status and name the command on stderr. A row that holds a file and skips Release must not affect the row after the next PrepareScene. I still have to check that whatever runs the facts program treats its exit status as a failure; it probably does, since the status is the usual signal.

@@ -5,6 +5,8 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 };
 std::vector<Holder> holders;  // by id - 1; a released one has no process
 
+// Ends the holders still running when the program returns or exits: nobody would stop them
+// afterwards, and what they hold would be in the way of the next run. Its object is declared
+// after the list, so that it is destroyed while the list still exists.
+struct HoldersEnd {
+    ~HoldersEnd() {
+        for (const Holder& holder : holders) {
+            if (holder.process == nullptr)
+                continue;
+            TerminateProcess(holder.process, EXIT_FAILURE);
+            WaitForSingleObject(holder.process, kReadyTimeoutMs);
+        }
+    }
+};
+HoldersEnd holdersEnd;
+
+// Ends the program: the set-up itself went wrong, so what a row would see is no fact about the
+// platform. The code is a system error, a wait's result or a process's exit code.
+[[noreturn]] void SetUpFailed(const std::string& what, DWORD code) {
+    std::fprintf(stderr, "facts: set-up failed (code 0x%08lX): %s\n", code, what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::string HolderPath() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -29,14 +53,29 @@
     return self.substr(0, self.rfind('\\') + 1) + "e2e_holder.exe";
 }
 
+// An event through which this program and a holder signal each other.
+HANDLE MakeSignal(const std::string& name) {
+    HANDLE signal = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (signal == nullptr) {
+        DWORD error = GetLastError();
+        SetUpFailed("cannot make the event " + name, error);
+    }
+    return signal;
+}
+
+// Whether an exit code is a system error status, as a crash (0xC0000005) or a missing DLL
+// (0xC0000135) leaves it, and not one that the program chose itself.
+bool IsSystemErrorStatus(DWORD exitCode) { return (exitCode & 0xF0000000u) == 0xC0000000u; }
+
 // Starts the holder with the options and waits until it has set up its role. 0 when it ended
-// first: the role was refused.
+// first by itself: the role was refused. A holder that cannot be started, crashes or does not
+// get ready in time says nothing about the role, and ends the program.
 int StartHolder(const std::string& options) {
     int id = static_cast<int>(holders.size()) + 1;
     std::string prefix =
         "facts_holder_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(id);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (prefix + "_ready").c_str());
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, (prefix + "_stop").c_str());
+    HANDLE ready = MakeSignal(prefix + "_ready");
+    HANDLE stop = MakeSignal(prefix + "_stop");
     std::string line = "\"" + HolderPath() + "\" --ready " + prefix + "_ready --stop " + prefix +
                        "_stop " + options;
     STARTUPINFOA startup = {};
@@ -46,20 +85,28 @@
     command.push_back('\0');
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        CloseHandle(ready);
-        CloseHandle(stop);
-        return 0;
+        DWORD error = GetLastError();
+        SetUpFailed("cannot start " + line, error);
     }
     CloseHandle(process.hThread);
+    // In the list before the wait, so that a failure from here on ends this holder too.
+    holders.push_back({process.hProcess, stop});
     HANDLE waits[2] = {ready, process.hProcess};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
     CloseHandle(ready);
-    holders.push_back({process.hProcess, stop});
-    if (woke != WAIT_OBJECT_0) {
-        Release(id);
-        return 0;
-    }
-    return id;
+    if (woke == WAIT_OBJECT_0)
+        return id;
+    if (woke != WAIT_OBJECT_0 + 1)
+        SetUpFailed("not ready in time: " + line, woke);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        DWORD error = GetLastError();
+        SetUpFailed("no exit code from " + line, error);
+    }
+    if (IsSystemErrorStatus(exitCode))
+        SetUpFailed("crashed or could not load: " + line, exitCode);
+    Release(id);
+    return 0;
 }
 
 std::string Hex(const std::string& bytes) { return "hex:" + e2e::EncodeHex(bytes); }
@@ -95,7 +142,12 @@
 
 }  // namespace
 
-bool PrepareScene(const std::string& folder) { return MakeFolder(folder); }
+bool PrepareScene(const std::string& folder) {
+    // A row that left early may not have released its holders.
+    for (size_t i = 0; i < holders.size(); ++i)
+        Release(static_cast<int>(i) + 1);
+    return MakeFolder(folder);
+}
 
 bool MakeFolder(const std::string& path) {
     size_t slash = path.rfind('\\');
@@ -128,7 +180,10 @@
     if (holder.process == nullptr)
         return;
     SetEvent(holder.stop);
-    WaitForSingleObject(holder.process, kReadyTimeoutMs);
+    // One that does not stop still holds its file or object, whatever the next row assumes.
+    DWORD woke = WaitForSingleObject(holder.process, kReadyTimeoutMs);
+    if (woke != WAIT_OBJECT_0)
+        SetUpFailed("holder " + std::to_string(id) + " does not stop", woke);
     CloseHandle(holder.process);
     CloseHandle(holder.stop);
     holder.process = nullptr;
